The window tests compare what the engine delivers with Model and with nothing else, so a rule that both sides misread in the same way passes unnoticed. The systematic sweep over starts also uses only a movie whose ten frames all render, and early-ending renders are left to random cases. The tests should also hold the engine to chunk lengths and stream bytes that do not come from Model, and to properties that hold for any window. They should try starts 0 to 99 on that small movie with early-ending renders too. The present comparisons must stay.

Both existing tests end in the same assertion, `ASSERT_EQ(Model(s), Engine(s))`. That is a strong check as long as Model is right, because it compares each chunk's length and bytes. It is also the only check of what the engine delivers. If Model and the engine share a misunderstanding, for instance about a start in the middle of a frame, the two sides agree and the test passes. Nothing in these assertions states a single length as a number that a reader can verify.

The second weakness is in the sweep. `EveryStartAndDurationOfASmallMovie` builds `Scenario s{4, 10, 10, start, duration}`, so rate, movie length and rendered frames are fixed, and all ten frames render. A render that ends early is where one chunk comes out short and silence has to follow, yet no systematic test visits it. RandomWindows probably reaches such cases, but it does not show which starts it met.

I want three sources of expectation that do not depend on Model. The first is a table of windows with their lengths worked out by hand. The second is a byte comparison against `ExpectedStream`, which the shared test header already builds from a header and tone samples. The third is a set of properties that relate the engine's output to itself. Model stays as it is, and each comparison against it is kept.

Take rate 4, ten frames, start 45 and duration -1. The stream is 44 header bytes plus 40 sample bytes, so 84 in total, and 39 remain from byte 45. Today the sweep only asks whether Model and the engine agree on this window. With the table, the lengths must be 16, 16 and 7: two full seconds of four frames at four bytes each, and a last chunk cut so that the sum is 39.

A second example is the same movie with start 30 and duration 20, a window that ends before it starts. The duration announces 9 frames, which makes a stream of 80 bytes. The header chunk gets the length 20 minus 30, which is -10, and moves the position back to 20. Then come 16, 16 and 4 for the nine frames, followed by 16 and 8 of silence. The sum is 50, exactly 80 minus 30. The callback's documentation allows lengths of zero or less, so the negative entry in the table is intended.

The table also covers a render that ends inside a second. With six of the ten frames rendered, the lengths are 44, 16, 8 and 16: one full second, the two frames that are left, and then a silent chunk for the remaining four frames. With no frames rendered they are 44, 16, 16 and 8, the same as for a complete render, so only the bytes can tell those two cases apart. That is why each table entry also goes through the comparison with Model.

The properties need care, because they must hold for every window that the tests produce. The simplest is that no chunk is longer than the header or one second of frames, whichever is larger. At rate 4 a second is 16 bytes, so the bound there is 44. At rate 20 it is 80. The engine's public header promises chunks of at most one second, but at low rates the header chunk alone exceeds that, so the bound has to allow for 44.

The next property concerns where a stream ends. The end depends on the duration and the movie, and not on the start. If I run the same scenario from start 0, the sum of its lengths is the full stream, and the window from any other start must add up to that sum minus its start, or to zero when it starts at or past the end. Negative lengths have to count in this sum. In the example above, dropping the -10 would give 60 where 50 is right.

The last property is that a header delivered whole announces exactly the bytes that follow it. I can only check this when the run from 0 begins with a chunk of 44, because a short duration cuts the header. With a duration of 20 the first chunk has 20 bytes, and the data length at offset 40 would then be read from sample bytes. The check is therefore conditional on that first length, and it comes after an assertion that the run from 0 delivers something.

To use these in each test I put them in one function of the fixture together with the Model comparison. It needs both lengths and joined bytes, and `Recorder` already offers `Lengths()` and `Stream()`. `Engine` currently discards the recorder and returns only its `chunks`, so I let it return the `Recorder` itself. The alternative is to write the joining a second time in this file, which gains nothing.

A fatal assertion inside a helper only returns from the helper, so a loop around it would carry on and repeat the failure thousands of times. Today the first mismatch stops the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper prints the scenario with its own messages, so a failure still names the movie and the window.

The byte test runs over all starts from 0 to 84 with duration -1. Below 44 the result is simply the rest of the stream. Past the header a start inside a frame is rounded down to that frame, while the total length still shrinks by the full start. From 45 the expected bytes are therefore those from 44 up to 83, so the last byte is lost. At 84 the expected slice is empty, which pins the boundary where nothing is delivered any more.

For renders that end early I sweep rendered counts 0 to 9 and starts 0 to 99, with the durations -1, 15, 20 and 60. Duration 15 announces four frames and 20 announces nine, while -1 and 60 give all ten. That makes 4000 scenarios, as many as RandomWindows runs. Sweeping every duration as well would multiply this without reaching a different kind of window, and since the helper runs the engine twice per scenario I prefer the short list.

Nothing here asks the engine for new behaviour. The full-render table entries at rate 4 with ten frames and a small duration lie inside the existing sweep, so the engine already has to agree with Model there. The new value is that the numbers are now stated outright. I also include `<algorithm>` and `<vector>` directly, since this file names `std::max` and `std::vector` itself, and I extend the opening comment so that it no longer describes the model as the only reference.

@@ -1,11 +1,14 @@
 // Random windows over random movies, against a model of the rules that is written as plainly as they are
-// spoken: one function over numbers, with nothing of the engine in it.
+// spoken: one function over numbers, with nothing of the engine in it. Beside the model stand windows worked
+// out by hand and properties of any window, so that model and engine cannot be wrong together unseen.
 #include "converter/EngineTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
               << inScenario.renderedFrames << " rendered), window " << inScenario.start << " + "
               << inScenario.duration;
 }
+
+// A window worked out by hand: the length of each chunk, in order.
+struct Worked {
+    Scenario scenario;
+    std::vector<long> lengths;
+};
 
 // Keeps the low 32 bits as a signed value: 0x300000014 gives 20, 0xFFFFFFFF gives -1.
 std::int32_t Low(std::int64_t inValue) {
@@ -106,14 +115,46 @@
   protected:
     // Runs the same scenario through the fakes: a tone movie whose renders stop at renderedFrames,
     // read through Window.
-    static std::vector<Chunk> Engine(const Scenario& inScenario) {
+    static Recorder Engine(const Scenario& inScenario) {
         fakes::StartScenario();
         auto script = fakes::ToneMovie(static_cast<UInt32>(inScenario.rate), inScenario.movieFrames);
         script.render = [rendered = inScenario.renderedFrames](SInt64 inFirst, SInt64 inCount) {
             return fakes::RenderTone(inFirst, inCount, rendered);
         };
         fakes::AddMovie("file", script);
-        return Window("file", inScenario.start, inScenario.duration).chunks;
+        return Window("file", inScenario.start, inScenario.duration);
+    }
+
+    // How far the chunks move the position in the stream; a negative length moves it back.
+    static long Advance(const Recorder& inRecorder) {
+        long sum = 0;
+        for (const Chunk& chunk : inRecorder.chunks)
+            sum += chunk.length;
+        return sum;
+    }
+
+    // The engine against the model, and against what holds for any window whatever the model says.
+    static void Check(const Scenario& inScenario) {
+        const Recorder window = Engine(inScenario);
+        ASSERT_EQ(Model(inScenario), window.chunks) << ::testing::PrintToString(inScenario);
+
+        // No chunk is longer than the header or a second of frames, whichever is more.
+        for (const long length : window.Lengths())
+            ASSERT_LE(length, std::max(44L, inScenario.rate * 4L)) << ::testing::PrintToString(inScenario);
+
+        // The start has no say in where the stream ends: a later one only leaves less of it.
+        Scenario fromZero = inScenario;
+        fromZero.start = 0;
+        const Recorder whole = Engine(fromZero);
+        ASSERT_EQ(std::max<std::int64_t>(0, Advance(whole) - inScenario.start), Advance(window))
+            << ::testing::PrintToString(inScenario);
+
+        // A header that is not cut announces the bytes that follow it.
+        ASSERT_FALSE(whole.chunks.empty()) << ::testing::PrintToString(fromZero);
+        if (whole.chunks.front().length == 44) {
+            const Bytes stream = whole.Stream();
+            ASSERT_EQ(stream.size() - 44, Little32(stream, 40)) << ::testing::PrintToString(fromZero);
+        }
     }
 };
 
@@ -134,7 +175,7 @@
         // Beyond 32 bits only the low word counts, or everything that follows the header.
         if (below(10) == 0) s.duration += 0x300000000LL;
         if (below(20) == 0) s.start += 0x100000000LL;
-        ASSERT_EQ(Model(s), Engine(s)) << ::testing::PrintToString(s);
+        ASSERT_NO_FATAL_FAILURE(Check(s));
     }
 }
 
@@ -144,8 +185,57 @@
             // Rate 4 and ten frames, all rendered: starts cover the header, the 84-byte stream and
             // past it, with durations from -1 to 39.
             const Scenario s{4, 10, 10, start, duration};
-            ASSERT_EQ(Model(s), Engine(s)) << ::testing::PrintToString(s);
+            ASSERT_NO_FATAL_FAILURE(Check(s));
         }
 }
 
+TEST_F(WindowModelTest, EveryStartWhereRendersStopEarly) {
+    for (std::int64_t rendered = 0; rendered < 10; ++rendered)
+        for (std::int64_t start = 0; start < 100; ++start)
+            // 15 announces four frames and 20 nine; -1 and 60 give all ten.
+            for (const std::int64_t duration : {-1, 15, 20, 60}) {
+                const Scenario s{4, 10, rendered, start, duration};
+                ASSERT_NO_FATAL_FAILURE(Check(s));
+            }
+}
+
+TEST_F(WindowModelTest, WindowsWorkedOutByHand) {
+    const std::vector<Worked> windows{
+        // All 84 bytes; then from inside the header, from inside a frame, and from the very end.
+        {{4, 10, 10, 0, -1}, {44, 16, 16, 8}},
+        {{4, 10, 10, 10, -1}, {34, 16, 16, 8}},
+        {{4, 10, 10, 45, -1}, {16, 16, 7}},
+        {{4, 10, 10, 84, -1}, {}},
+        // A movie without frames, and one shorter than a second.
+        {{4, 0, 0, 0, -1}, {44}},
+        {{20, 10, 10, 0, -1}, {44, 40}},
+        // 20 cuts the header and announces nine frames; silence fills up to byte 80.
+        {{4, 10, 10, 0, 20}, {20, 16, 16, 4, 16, 8}},
+        {{4, 10, 10, 0, 0x300000014LL}, {20, 16, 16, 4, 16, 8}},
+        // Windows that end before they start go back first.
+        {{4, 10, 10, 30, 20}, {-10, 16, 16, 4, 16, 8}},
+        {{4, 10, 10, 43, 1}, {-42, 16, 16, 11}},
+        // Renders that stop inside a second, and renders that give nothing at all.
+        {{4, 10, 6, 0, -1}, {44, 16, 8, 16}},
+        {{4, 10, 0, 0, -1}, {44, 16, 16, 8}},
+    };
+    for (const Worked& worked : windows) {
+        EXPECT_EQ(worked.lengths, Engine(worked.scenario).Lengths())
+            << ::testing::PrintToString(worked.scenario);
+        ASSERT_NO_FATAL_FAILURE(Check(worked.scenario));
+    }
+}
+
+TEST_F(WindowModelTest, EveryTailOfTheWholeStream) {
+    const Bytes whole = ExpectedStream(4, 10);
+    ASSERT_EQ(84u, whole.size());
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        // A start inside a frame gives that frame from its first byte, and loses as much at the end.
+        const std::size_t first = start < 44 ? start : start - start % 4;
+        const Scenario s{4, 10, 10, static_cast<std::int64_t>(start), -1};
+        ASSERT_EQ(Slice(whole, first, first + whole.size() - start), Engine(s).Stream())
+            << ::testing::PrintToString(s);
+    }
+}
+
 }  // namespace
